The soak test reads the service's figures only a tenth in, at the middle and at the end of the batch, and prints them once everything is over. Growth that comes and goes between those points stays unseen, a front end that stalls hangs the test forever, and a service that dies once its client leaves still passes.

Make a bad run end by itself and say which sheet it reached. Figures should appear as the batch proceeds, at each tenth at least, with descriptors, threads and the service's survival checked at every sample. The existing limits must stay.

The soak test exists for long runs, and a long run that goes wrong is expensive to repeat. Today the loop over the front end's output calls `Measure(service)` at three sheets only, `warmUp`, `half` and `sheets`, and keeps the results in three `Figures` variables. They are printed in a single `printf` after the front end has ended and the service has settled. Everything between those sheets is lost, and a run that never gets to the `printf` leaves no figures.

The second weakness is the waiting. The front end is started with `pipe`, `fork` and `execl`, its output is read with `std::fgets`, and its end is awaited with `waitpid` without options. None of these waits has a limit. If the service stops answering and the front end blocks on it, `fgets` never returns, and only something outside the test can end it. That is probably the most interesting failure a soak can find, yet it is reported worst.

The third weakness lies in how `Measure` treats a process that is gone. Its memory figures start at zero and stay zero when `/proc` has no value for them, and the checks at the end are mostly upper bounds. If the service exits just as the front end leaves, `after` holds no descriptors, so `after.fds <= start.fds + watcher` is true, and `watcher` is zero when `start` had no epoll descriptor. The closing checks can then all pass for a dead service.

For the waiting I do not need new machinery. `fvtest::LineProgram`, declared in a header that this test already includes, runs a program, returns its output line by line within a bound, waits for its end within a bound, and kills and reaps a child that has not ended when the object is destroyed. It looks up a bare program name in `BinDir()`, which is what the present code does by hand. The alternative is `poll` on the raw descriptor plus a `waitpid` loop with `WNOHANG`, but that would only rebuild the same class inside the test.

The bounds have to be generous, because a sanitizer build is slow and the test must not fail merely for being slow. I choose 120 seconds of silence between two lines, not a limit on the whole batch, since the batch length is set by `FV_SOAK_SHEETS` and a total limit would have to scale with it. Once the output has ended or fallen silent, the front end gets 30 more seconds to exit. A batch that keeps producing sheets can therefore run as long as it likes.

When that last wait fails, the assertion message gives the last sheet seen and the service's figures at that moment. For example, if the front end blocks after sheet 437 of 1000, the present test sits in `fgets` without end. With the new lines, the read gives up after 120 seconds, the wait after 30 more, and the failure says that the front end stalls after sheet 437. The samples at sheets 100, 200, 300 and 400 are already printed by then.

For the sampling, I take a reading at each multiple of `warmUp`, plus `half` and `sheets`. The last two are needed explicitly because the division is by integers. With 1000 sheets, `warmUp` is 100 and `half` is 500, so there are ten samples, at 100, 200 and so on up to 1000. With 25 sheets, `warmUp` is 2 and `half` is 12, so the even sheets from 2 to 24 are sampled and 25 is added as the end.

I keep the samples in a `std::map` keyed by sheet number. The present code overwrites a figure if the same number comes twice, and assignment into the map does the same, so the last reading still wins. The map also keeps the sheets in order for the later checks. A vector would need a search for the warm-up, middle and end entries, as well as a rule for repeated numbers.

Each sample is printed and flushed as soon as it is taken. Printing a table at the end would look tidier, but an external time limit would then still lose it. The visible cost is that the `warm`, `middle` and `end` labels disappear from the output: lines are labelled by sheet number instead, with `start` before the batch and `after` at the end. The `soak:` summary line and the recorded properties keep their form.

The descriptor limit can be applied to every sample without inventing a new one. The existing checks allow the middle and the end four descriptors more than the warm-up, because a sample may meet a Read's mappings open, and that reason holds for any sheet of the batch. Suppose the warm-up shows 20 descriptors, sheet 700 shows 30, and the middle and end show 20 again. Today this passes. With the new lines, 30 exceeds the limit of 24, and the message names sheet 700.

For threads, I keep the strict equality between the end and the warm-up, and additionally require that no sample has more threads than the warm-up. Memory is different. A single sample may catch image buffers in use, and I have no ground for saying how large such a peak may be, so I leave the memory checks as the comparison of end against middle with the same margins. Their failure messages gain the growth in KiB per sheet, which tells a leak per image from a one-off step.

The service's survival is checked through resident memory: it has to be above zero at each sample and after the client has left. The thread count would not do, because an exited process that nobody has reaped yet can still have a status entry with a thread in it, while it has no resident memory. A service that scans sheets must be alive at the samples, and the existing comment already says that it holds its initial descriptors once the front end is gone, so this should pass as things stand.

A batch that stops early needs care now that figures come from a map. Looking up a missing sheet with `operator[]` would insert an empty entry, and the checks would then report a dead service that is fine. So the test asserts that the three reference samples exist before it reads them. That assertion leaves the test, so the checks on what the client leaves behind, which need only `start` and `after`, move ahead of it and still run for a short batch.

The check that the front end was not ended by a signal must survive too. `Code()` is -1 in that case, so asserting that it differs from -1 matches `WIFEXITED`, and the exit code itself stays unchecked as before. `<sys/wait.h>`, `<unistd.h>` and `<cstring>` lose their purpose with the hand-written child and the character buffer, and `<map>` comes in. The comment at the head of the test has to describe the new sampling, because its list of reading points would otherwise be wrong.

@@ -2,9 +2,14 @@
 // after sheet from a simulated scanner process through the in-process HAL
 // and the device's service, and the service process's resident memory,
 // data size (heap and anonymous mappings), descriptors and threads are
-// read from /proc at the start, a tenth in, the middle and the end. From
-// the middle on memory stays flat, and descriptors and threads from the
-// tenth: no growth per sheet.
+// read from /proc at the start, at every tenth of the batch, its middle and
+// its end, and once the front end is gone. From the middle on memory stays
+// flat, and descriptors and threads from the first tenth: no growth per
+// sheet.
+//
+// Each sample is printed as it is taken, and a front end that falls silent
+// fails the test within a bound: a run that goes wrong ends by itself and
+// says how far it came.
 //
 // FV_SOAK_SHEETS sheets (default 1000); the long run is
 // `FV_SOAK_SHEETS=10000 build/bin/fv2650soak_test` (docs/architecture.md).
@@ -12,15 +17,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,13 @@
 
 constexpr const char* kService = "FV2650HS_0000_0";
 constexpr const char* kSerial = "SOAK0";
+
+// The longest silence between two lines of the front end: far above what a
+// sheet takes, also under the sanitizer. The batch as a whole has no bound,
+// as its length is the caller's choice.
+constexpr std::chrono::seconds kLineBound(120);
+// The front end's time to exit once its output ended or fell silent.
+constexpr std::chrono::seconds kEndBound(30);
 
 struct Figures {
   long rssKb = 0, dataKb = 0;
@@ -73,6 +83,18 @@
   std::snprintf(text, sizeof text, "rss %ld KiB, data %ld KiB, %d descriptors, %d threads", f.rssKb, f.dataKb,
                 f.fds, f.threads);
   return text;
+}
+
+// Prints one sample at once, so that a run ended from outside still shows
+// the figures up to there.
+void Report(const std::string& point, const Figures& f) {
+  std::printf("  %-12s %s\n", point.c_str(), Text(f).c_str());
+  std::fflush(stdout);
+}
+
+// What each of `sheets` sheets added between two samples, in KiB.
+double PerSheet(long fromKb, long toKb, unsigned sheets) {
+  return static_cast<double>(toKb - fromKb) / sheets;
 }
 
 class StackSoakTest : public fvtest::RootTest {
@@ -125,76 +147,54 @@
     if (again.fds == start.fds && again.threads == start.threads) break;
     start = again;
   }
+  Report("start", start);
 
   // The front end's output, read line by line; its images are removed as
-  // they come, so the batch needs no disk of its size.
+  // they come, so the batch needs no disk of its size. Every wait for it is
+  // bounded, and it is killed when the test leaves before its end.
   const fs::path out = fs::path(m_root.Path()) / "out";
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t scan = ::fork();
-  if (scan == 0) {
-    ::dup2(fds[1], 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    const std::string bin = fvtest::BinDir() + "/fv2650scan";
-    ::execl(bin.c_str(), bin.c_str(), "--device", device.c_str(), "--source", "duplex", "--mode", "gray",
-            "--resolution", "100", "--jpeg", "--output", out.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  FILE* lines = ::fdopen(fds[0], "r");
-
-  Figures middle, warm, end;
+  fvtest::LineProgram scan({"fv2650scan", "--device", device, "--source", "duplex", "--mode", "gray",
+                            "--resolution", "100", "--jpeg", "--output", out.string()});
+  ASSERT_GT(scan.Pid(), 0);
+
+  std::map<unsigned, Figures> samples;  // by the sheet they were taken at
   unsigned done = 0;
   const auto began = Clock::now();
   const unsigned warmUp = sheets / 10, half = sheets / 2;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, lines)) {
-    if (std::strncmp(buffer, "sheet ", 6) != 0) continue;
-    done = static_cast<unsigned>(std::strtoul(buffer + 6, nullptr, 10));
-    if (done == warmUp) warm = Measure(service);
-    if (done == half) middle = Measure(service);
-    if (done == sheets) end = Measure(service);  // the session still open, as at the others
+  std::string line;
+  while (scan.Line(&line, kLineBound)) {
+    if (line.rfind("sheet ", 0) != 0) continue;
+    done = static_cast<unsigned>(std::strtoul(line.c_str() + 6, nullptr, 10));
+    // At the last sheet the session is still open, as at the others.
+    if (done >= warmUp && (done % warmUp == 0 || done == half || done == sheets)) {
+      const Figures now = Measure(service);
+      samples[done] = now;
+      Report("sheet " + std::to_string(done), now);
+    }
     if (done % 50 == 0) {
       std::error_code ignored;
       for (const auto& entry : fs::directory_iterator(out, ignored)) fs::remove(entry.path(), ignored);
     }
   }
-  std::fclose(lines);
-  int status = 0;
-  ::waitpid(scan, &status, 0);
+  ASSERT_TRUE(scan.Wait(kEndBound)) << "the front end stalls after sheet " << done
+                                    << "; the service: " << Text(Measure(service));
+  ASSERT_NE(scan.Code(), -1) << "a signal ended the front end after sheet " << done;
   // Once the front end is gone, the service holds what it held before it.
   Figures after = Measure(service);
   for (const auto until = Clock::now() + std::chrono::seconds(10);
        after.fds - after.epolls > start.fds - start.epolls && Clock::now() < until; after = Measure(service))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  ASSERT_TRUE(WIFEXITED(status));
   // The batch ends when the feeder is empty: the last Produce reports it.
   EXPECT_EQ(done, sheets);
 
   std::printf("soak: %u sheets in %.1f s through the service\n", done, seconds);
-  std::printf("  start   %s\n  warm    %s\n  middle  %s\n  end     %s\n  after   %s\n", Text(start).c_str(),
-              Text(warm).c_str(), Text(middle).c_str(), Text(end).c_str(), Text(after).c_str());
-  RecordProperty("rss_start_kb", static_cast<int>(start.rssKb));
-  RecordProperty("rss_middle_kb", static_cast<int>(middle.rssKb));
-  RecordProperty("rss_end_kb", static_cast<int>(end.rssKb));
-  // Memory flat over the second half (the first is the warm-up: under the
-  // sanitizer the service's small quarantine fills during it): what the
-  // second half adds must not be a share of the sheets (4 MiB, 16 under the
-  // sanitizer, over the whole half is far below any growth per image);
-  // descriptors and threads as they were at the warm-up.
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr long kMarginKb = 16384;  // the quarantine's last blocks
-#else
-  constexpr long kMarginKb = 4096;
-#endif
-  EXPECT_LE(end.rssKb, middle.rssKb + kMarginKb) << "resident memory grows";
-  EXPECT_LE(end.dataKb, middle.dataKb + kMarginKb) << "the heap grows";
-  // A sample may meet a Read's mappings open: a few descriptors come and go.
-  EXPECT_LE(end.fds, warm.fds + 4) << "descriptors leak";
-  EXPECT_LE(middle.fds, warm.fds + 4) << "descriptors leak";
-  EXPECT_EQ(end.threads, warm.threads) << "threads leak";
+  Report("after", after);
+
+  // What the client leaves behind; a batch that stopped early shows it too.
+  // A process that is gone has no resident memory, and would pass every
+  // upper bound below.
+  EXPECT_GT(after.rssKb, 0) << "the service is gone after its client";
   // The platform's descriptor watcher (one thread on one epoll descriptor,
   // for the life of the process) starts at the service's first wait on a
   // process, which the front end's lock brings, unless something before it
@@ -204,6 +204,36 @@
   EXPECT_TRUE(watcher == 0 || watcher == 1) << watcher << " epoll descriptors more";
   EXPECT_LE(after.fds, start.fds + watcher) << "the client's descriptors stay behind";
   EXPECT_LE(after.threads, start.threads + watcher) << "the client's threads stay behind";
+
+  // The samples the others are held against; without them there is nothing
+  // to compare.
+  ASSERT_TRUE(samples.count(warmUp) && samples.count(half) && samples.count(sheets))
+      << "the batch stopped at sheet " << done;
+  const Figures warm = samples[warmUp], middle = samples[half], end = samples[sheets];
+  RecordProperty("rss_start_kb", static_cast<int>(start.rssKb));
+  RecordProperty("rss_middle_kb", static_cast<int>(middle.rssKb));
+  RecordProperty("rss_end_kb", static_cast<int>(end.rssKb));
+  // Memory flat over the second half (the first is the warm-up: under the
+  // sanitizer the service's small quarantine fills during it): what the
+  // second half adds must not be a share of the sheets (4 MiB, 16 under the
+  // sanitizer, over the whole half is far below any growth per image);
+  // descriptors and threads, at every sample, as they were at the warm-up.
+#if defined(__SANITIZE_ADDRESS__)
+  constexpr long kMarginKb = 16384;  // the quarantine's last blocks
+#else
+  constexpr long kMarginKb = 4096;
+#endif
+  EXPECT_LE(end.rssKb, middle.rssKb + kMarginKb)
+      << "resident memory grows, " << PerSheet(middle.rssKb, end.rssKb, sheets - half) << " KiB per sheet";
+  EXPECT_LE(end.dataKb, middle.dataKb + kMarginKb)
+      << "the heap grows, " << PerSheet(middle.dataKb, end.dataKb, sheets - half) << " KiB per sheet";
+  for (const auto& [sheet, sample] : samples) {
+    EXPECT_GT(sample.rssKb, 0) << "the service is gone at sheet " << sheet;
+    // A sample may meet a Read's mappings open: a few descriptors come and go.
+    EXPECT_LE(sample.fds, warm.fds + 4) << "descriptors leak, seen at sheet " << sheet;
+    EXPECT_LE(sample.threads, warm.threads) << "threads leak, seen at sheet " << sheet;
+  }
+  EXPECT_EQ(end.threads, warm.threads) << "the threads at the end are not those of the warm-up";
 }
 
 }  // namespace
